When the program on the far end of a JACK connection renames its port, the connection itself stays in place. The next look at it still reports that the port "went away", because the look searches only for the name the connection was made by. A working link is then closed for nothing. A connection should survive such a rename and be watched under the port's new name, as long as our port is still connected to exactly one existing port of the same far client. Otherwise a name that no longer exists should be reported lost, with the same text as today.

`Look` decides whether the far port still exists by calling `jack_port_by_name` with `target`, the full name the connection was opened with. If that returns null, `loss` is set at once to "the port ... went away". That treats a name as if it were the port. In JACK, renaming a port changes its short name and leaves its connections alone, so a missing name can mean either that the port is gone or that it is now called something else.

The evidence that separates the two cases is already at hand: our own port, `slot->port`, knows what it is connected to. If the old name finds nothing but our port is still connected to a port of the same client, the far port has most likely been renamed. So I ask `jack_port_get_connections` for the names our port is connected to, and I do it only when the lookup by `target` has failed. The ordinary look costs no extra call to the library.

Remembering the far port's handle or identifier at open would be more exact, but it needs a new member on `Link`, and so a change to the class for a rare case. A rename callback would react sooner, but it would have to be registered with the client and would bring another notification path into play. Neither is necessary, because the harm is done in this one branch of the look, and the branch can answer the question itself.

The candidate must satisfy conditions, because a third program can connect other ports to ours. It must belong to `farClient`, the client part of the name used at open. That also keeps `farClient` correct without rewriting it, which matters because the process cycle compares that member between inputs and outputs in `MaySend`, on another thread. If two or more ports of that client are connected, I cannot tell which one was renamed, so the loss is reported as it is now. A single match could in theory be a different port of the same client that someone connected by hand, but our port really is connected to it, so I accept that.

There is also a timing trap. A client reads the connection graph as of the start of the current cycle, so a port that has just been unregistered may still appear in the connection list under its old name. Without a check, the look would take that stale entry for a rename and miss a real loss. Each candidate is therefore looked up again with `jack_port_by_name`, and a name that finds no port does not count.

Take a connection opened to `synth:In` whose far port is renamed to `synth:Main`. Today the lookup of `synth:In` returns null and the look reports that the port "synth:In" went away. With the change, the connection list holds `synth:Main`, its client part `synth` equals `farClient`, and the port exists, so `target` becomes `synth:Main` and `misses` returns to 0. Later looks then use the new name. If `synth:In` is really unregistered, the list is null or holds only the stale `synth:In`, which the second lookup rejects, and the report is the same as today.

The client part of a name is now needed both at open and in the look, so both should use the same rule: everything before the first colon, or an empty name if there is none. I move that expression into a small helper, and `OpenPort` computes the same value as before. The array that `jack_port_get_connections` returns has to be released with `jack_free`, and the names are copied before that. `target` is documented as belonging to the call thread, and the look runs there, so the assignment needs no new lock. Whether anything reports the old name to the user after a rename still has to be checked.

A test should rename a connected far port, trigger a look through some other graph change, and check that the sink is not told of a close. It should then close the far client and check that the loss names the new port. Two more cases are worth pinning down: an unregistered far port is still reported with the present text, and a rename while two ports of the far client are connected to ours is still reported as a loss.

@@ -1,5 +1,6 @@
 // Connections: the watcher and the suspect-client rule (Link::Watch, on the
-// connection's own watcher thread), the looks at a connection, its open and
+// connection's own watcher thread), the looks at a connection (which follow a
+// far port that was renamed), its open and
 // its release (on the client's call thread), and the settle rule (Settle and
 // MaySend, in the process cycle on JACK's process thread).
 #include "midi/JackLink.h"
@@ -12,6 +13,37 @@
 namespace jackmidi {
 
 namespace {
+
+// The client's part of a port's full name ("client:port").
+QByteArray ClientOf(const QByteArray& fullName)
+{
+    return fullName.left(fullName.indexOf(':'));
+}
+
+// The new full name of the link's far port, asked when its old one names no
+// port any more: the one port of the far client that the link's port is still
+// connected to. Empty when there is none, or when there are several (a third
+// client connected the others) and nothing tells which was renamed. The call
+// thread, with the session's call lock held.
+QByteArray RenamedFarPort(const Link& link)
+{
+    const char** connected = jack_port_get_connections(link.slot->port);
+    if (!connected)
+        return {};
+    QByteArray found;
+    int candidates = 0;
+    for (const char** name = connected; *name; ++name) {
+        const QByteArray full(*name);
+        // A port unregistered just now may still be in the graph a client
+        // reads, under its old name: only a port that is there counts.
+        if (ClientOf(full) != link.farClient || !jack_port_by_name(link.session->handle, full.constData()))
+            continue;
+        found = full;
+        ++candidates;
+    }
+    jack_free(connected);
+    return candidates == 1 ? found : QByteArray();
+}
 
 // A connection was lost to a process cycle that stayed away: the server has
 // stopped running the client, so the client is suspect (a server that went
@@ -78,7 +110,15 @@
             return;
         const QString far = QString::fromLocal8Bit(target);
         if (!jack_port_by_name(session->handle, target.constData())) {
-            loss = QStringLiteral("the port \"%1\" went away").arg(far);
+            // A renamed port keeps its connections: it is watched under its
+            // new name from now on.
+            const QByteArray renamed = RenamedFarPort(*this);
+            if (renamed.isEmpty()) {
+                loss = QStringLiteral("the port \"%1\" went away").arg(far);
+            } else {
+                target = renamed;
+                misses = 0;
+            }
         } else if (jack_port_connected_to(slot->port, target.constData()) <= 0) {
             // Seen twice, two cycles apart: a connection the server made
             // just now may not be in the graph a client reads yet.
@@ -214,7 +254,7 @@
     link.slot = slot;
     link.lastCycleMs.store(NowMs());
     if (link.published.isEmpty())
-        link.farClient = target.left(target.indexOf(':'));
+        link.farClient = ClientOf(target);
     {
         std::lock_guard l(s.linksLock);
         slot->link = &link;
